The lightning refill pop always spends the full 0.3 seconds on its scale movement, however little of it is left. If the player closes the pop just after it starts to open, a small panel lingers for the whole time. If it is shown again early in the shrink, the last bit of growth drags in the same way. An interrupted opening or closing should take time in proportion to the distance still to cover, though never so little that the panel seems to jump. A complete opening or closing should keep its present length, curve and real-time behaviour.

Both movements of the panel are scale tweens of fixed length. `Show` tweens to `kOpenScale` over `kSeconds` with `OutBack`, and `Close` tweens to 0 over `kSeconds` with `InBack`. `kSeconds` is 0.3 and `kOpenScale` is 0.9. That length suits a panel that goes the whole way between 0 and 0.9, but nothing in either call looks at the scale the panel has at that moment.

The code already allows interruptions. Both paths kill the running tween before they start a new one, and the comment in `Show` says that on a reopening the panel grows from the scale it had reached. So the starting value is handled well and only the length is wrong. A shorter way at the same length means a slower movement, and the player sees that as a panel that hesitates after a quick tap.

Take a `Close` that arrives when the panel has grown to 0.3. Today the shrink from 0.3 to 0 lasts 0.3 seconds, and the pop is hidden only when that tween completes. With a proportional length, the distance is 0.3 out of 0.9, a third of the way, so the shrink lasts 0.1 seconds and the pop hides that much sooner. In the other direction, take a `Show` that arrives when the shrink has reached 0.6. The panel has 0.3 left to grow, so it takes 0.1 seconds as well, where it now takes 0.3.

I measure the distance from the transform's own scale, not from the elapsed time of the killed tween. Both eases are of the back kind, so elapsed time and distance covered are far from proportional, and the time already played would give a misleading length. The scale is also directly available from `GetLocalScale`, so no new state has to be kept between the two calls. Reading `x` alone is enough, because both tweens use the uniform form of `DoScale`.

The same back curves need a limit at the upper end. `OutBack` passes its target before it settles, so a `Close` in the middle of an opening can find the panel larger than 0.9. At a scale of 0.99, for instance, the plain proportion would be 1.1 and the shrink would take 0.33 seconds. I cap the share at 1, so no movement takes longer than `kSeconds`. A full opening from 0 has a share of exactly 1 and keeps its 0.3 seconds, and so does a full closing from 0.9.

The lower end needs a limit too. If `Show` and `Close` are called in the same frame, the opening tween has not made its first step, because a tween first steps in the tween pass of the next frame. The scale is then probably still 0 and the distance to 0 is nothing. A length of zero would depend on how the tween code treats that case, which I would have to check, and a length of a few milliseconds would look like a jump. A floor of 0.05 seconds avoids both, and the hiding still goes through the tween's completion as it does now. The floor applies whenever less than a sixth of the way, 0.15 of scale, is left.

I considered changing the speed by choosing a different ease for interrupted movements, but that would change the look of the panel and still leave the hiding late. Jumping straight to the end would cut off an animation that the player is watching. Scaling the length keeps the curves and changes only the pace.

The two call sites now repeat the same steps: kill, scale, set the ease, and ignore the time scale. Adding the length calculation to each would make it easy for them to drift apart. I put the steps into one local helper that takes the target scale and the ease and returns the tween, so that `Close` can still attach `hide` with `OnComplete`. The helper kills the old tween first and then reads the scale, so the measurement belongs to the movement that starts there. `SetUpdate(true)` stays for both directions, which matters because the time scale is 0 while the panel opens.

Nothing changes in the interface. The visible difference is that an interrupted movement ends sooner, and after an interrupted closing the object is deactivated sooner. `showing_` still tells the state asked for, and the check in `hide` still keeps a reopened pop from being hidden. The comment at the top of the file and the one in `Show` should mention the new length, since they describe how the tweens behave.

A test should pin the full movement first: an opening from 0 is still under way shortly before 0.3 seconds of real time and rests at 0.9 after it. Then it should set the panel to 0.3, call `Close`, and expect the pop to be active at 0.05 seconds and inactive a little after 0.1. A `Show` followed at once by `Close` should hide the pop soon after 0.05 seconds. A reopening from 0.6 should reach 0.9 a little after 0.1 seconds and leave the pop active.

@@ -3,6 +3,8 @@
  * `Show` and `Close` share `showing_`, which changes as soon as either is called: it tells the
  * state asked for, not whether the panel still moves. The scale tweens use `SetUpdate(true)` to
  * run in real time, since the time scale is 0 while the panel opens.
+ * A movement over the whole way between 0 and `kOpenScale` takes `kSeconds`. One that begins
+ * part of the way, because the other was interrupted, takes the same share of that time.
  */
 #include "game/progression/ShanDianSkillPop.h"
 
@@ -19,7 +21,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bulwark {
+
+namespace {
+
+// The least time a movement takes, however little of the way is left: anything shorter looks like
+// a jump, and a panel closed before its first step has no way left at all.
+constexpr float kLeastSeconds = 0.05f;
+
+// The time `panel` needs from its present scale to `to`, at the pace of a whole movement.
+float SecondsTo(const engine::Transform& panel, float to) {
+    // The panel only scales uniformly, so one axis tells the distance.
+    const float left = std::abs(to - panel.GetLocalScale().x);
+    // `OutBack` overshoots, so a panel closed while it opens may be larger than `kOpenScale`;
+    // it still takes no longer than a whole movement.
+    const float share = std::min(left / ShanDianSkillPop::kOpenScale, 1.0f);
+    return std::max(ShanDianSkillPop::kSeconds * share, kLeastSeconds);
+}
+
+// Scales `panel` to `to` in real time, in place of the movement it is in.
+engine::Tween& StartScale(engine::Transform* panel, float to, engine::Ease ease) {
+    engine::Tweens::Kill(panel);
+    const float seconds = SecondsTo(*panel, to);
+    return engine::Tweens::DoScale(panel, to, seconds).SetEase(ease).SetUpdate(true);
+}
+
+}  // namespace
 
 ShanDianSkillPop* ShanDianSkillPop::Instance() {
     auto* e = engine::Engine::Current();
@@ -55,13 +85,10 @@
     engine::Time::SetTimeScale(0.0f);
     GetGameObject()->SetActive(true);
     // On a reopening during the shrink `showing_` is already false, so the shrink is killed and
-    // the panel grows from the scale it had reached.
+    // the panel grows from the scale it had reached, in the time the rest of the way takes.
     if (!showing_)
-        if (engine::GameObject* panel = child.Get()) {
-            engine::Transform* t = panel->GetTransform();
-            engine::Tweens::Kill(t);
-            engine::Tweens::DoScale(t, kOpenScale, kSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
-        }
+        if (engine::GameObject* panel = child.Get())
+            StartScale(panel->GetTransform(), kOpenScale, engine::Ease::OutBack);
     showing_ = true;
     // The cast drops the fraction of the buff: a buff value of 1.9 gives 2 + 1 = 3.
     const int maximum = 2 + static_cast<int>(SelectBuffPop::GetBuffValue(SelectBuffPop::kLightningCharges));
@@ -86,9 +113,8 @@
         hide();
         return;
     }
-    engine::Transform* t = panel->GetTransform();
-    engine::Tweens::Kill(t);
-    engine::Tweens::DoScale(t, 0.0f, kSeconds).SetEase(engine::Ease::InBack).SetUpdate(true).OnComplete(hide);
+    // Closed while it still opens, the panel has less of the way to shrink and hides sooner.
+    StartScale(panel->GetTransform(), 0.0f, engine::Ease::InBack).OnComplete(hide);
 }
 
 void ShanDianSkillPop::Describe(nlohmann::json& out) const { out["shanDianSkillPop"] = {{"showing", showing_}}; }
